When a check in the search screen tests fails, the output often does not identify the failing case. The function-key loop does not name the key. The unknown-value loop traces it as raw key bytes, and the loop after a search says nothing about it. A missing hint or information line is reported only as a false boolean, and a form cell where nothing was drawn can crash the test. Failures in these places should name the key, the screen reached, or the text and position concerned. What the tests check must stay as strict as it is.

I start with the two loops that press a key and expect a certain screen. The function-key loop goes through F5 to F8 and compares the result of PressAndLeave with c.target, but nothing in it records which key is being pressed. All four rounds fail on the same source line, so the line number does not help. The reader has to work back from the target value to the key.

The values are hard to read as well. ScreenId is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes. kSheetView is the fourth enumerator, with value 3, so a failed F5 round shows something like a two-byte object with the bytes 03 and 00. If the key does not leave at all, the other side is an empty optional. To learn that 3 means the sheet view, the reader has to look the enumeration up.

The loop with the unknown value does have a SCOPED_TRACE, but it passes *c.key directly. The platform describes an extended key as code 0 followed by a scan code, so the trace holds a zero byte and whatever character has the scan code's number. If F5 has the usual PC scan code 63, the reader sees a question mark after the zero byte. Esc is probably a control character, which a terminal may act on instead of showing it.

I therefore want one function that turns a key into a readable name. KeyName looks the key up in a short table of Esc, F5 to F8 and the four arrows, which are the special keys that the traced loops press. Any other text of two bytes beginning with code 0 becomes "scan code" and its number, so a key that someone adds to a loop later still gives a usable message before it has a table entry. Everything else is one typed character, such as "&", and goes through cp850::ToUtf8.

For the screens I use ScreenName, which already gives each ScreenId the name that the event log uses. TargetName wraps it for the optional and says "no other screen" when the optional is empty. A failed F5 round in the function-key loop then carries the trace "F5 to sheet", and the message says where the key really led. If F5 stays on the search screen, the reader sees "F5 to sheet" together with "the key led to no other screen".

The more obvious way is a PrintTo overload for ScreenId, since GoogleTest would then use it in every comparison. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the function would have to stand directly in skv. Other test sources probably compare ScreenId values too and would instantiate the same GoogleTest printer without seeing the overload. That breaks the one definition rule if they are linked together. A streamed message has no such effect outside this file.

In both loops the result has to be kept in a variable, because the comparison and the message both need it and PressAndLeave must run only once per round. A second call would press the key again after the leaving steps have run. The comparison itself stays next against c.target, so the check is as strict as before.

The loop that runs after a search presses Down, Left, Right, "&" and Up, and its expectations about the value and the range repeat for each key. Today a failure there gives the line but not the key, although the key is what matters, because each one is a separate chance to store leftover text. A trace reading "after Left" is enough. The five keys are all different, so the name also identifies the round.

The second group of problems is the boolean searches through log.texts. The hint check loops over the events, sets hinted when text, x and y all match, and then expects hinted to be true. If the hint is drawn one pixel lower, at (41, 60) instead of (41, 59), the output says only that hinted is false. It looks exactly the same if the hint is never drawn or if its wording differs. The check for "Linje 8" at (320, 476) has the same form and the same weakness.

WasDrawn replaces both loops with a function that returns a testing::AssertionResult. It succeeds on an event with the same text at the same position, which is the condition that both loops use now. Otherwise it collects the events that agree in one half, either the text or the position. In the example with the hint at (41, 60), the failure names the expected text and (41, 59), gives the number of texts in the log, and lists the same text at (41, 60) as a near miss. A different wording at (41, 59) would be listed too, and when nothing agrees the message says "none".

I also consider printing the whole log on failure, which would need less code. For the hint this might do, but the information line is checked against the log of a screen visit, which probably redraws the form and the list more than once. The useful entry would be lost among many others. For the same reason a near miss is listed only once even if it was drawn several times. The texts are converted to UTF-8 for the message, so the byte \x91 in the hint appears as "æ".

The form test has a different problem. textAt returns nullptr when no text starts at the given cell, and the only guard at present is the ASSERT_NE for row 7, column 9. The checks that follow dereference the returned pointer, as the one for "2\xb1 " shows. If the text at another cell, such as row 8, column 14, moved or disappeared, a check that reads it would dereference a null pointer. The test program would then probably crash, and the tests after this one would not run.

I keep that guard and extend it to the cells that the test reads, in a loop placed before the first dereference. Row 7, column 9 remains among them, so no check is lost. The message gives row and column, because the loop variable would otherwise not appear in the output. With nothing at row 8, column 14, the test now stops with "nothing drawn at row 8, column 14". A missing cell has to be fatal, hence ASSERT_NE again and not EXPECT_NE, since going on would lead straight to the null pointer.

While the program behaves as it does now, none of this changes a result. The loops press the same keys in the same order, WasDrawn accepts exactly what the two boolean loops accept, and the additional guards concern pointers that a passing run already dereferences. I do not add tests for the helpers, since they only word failures. WasDrawn is the one that decides an outcome, and its success condition is a single comparison of position and text, which the two checks that call it exercise. What I still want to verify by hand is the wording, by changing an expected coordinate for a moment and reading the output.

@@ -43,6 +43,58 @@
 std::string Columns(const SessionState& s) {
   const auto& c = s.criteria.columnCriterion;
   return c[1] + c[2] + c[3];
+}
+
+// The name of a key for a failure message. An extended key is code 0 and a scan code, which no
+// terminal shows as anything useful; a typed character is given in UTF-8.
+std::string KeyName(const std::string& key) {
+  struct NamedKey {
+    std::string key;
+    const char* name;
+  };
+  static const std::vector<NamedKey> kNamedKeys{
+      {keys::kEsc, "Esc"},
+      {keys::kF5, "F5"},
+      {keys::kF6, "F6"},
+      {keys::kF7, "F7"},
+      {keys::kF8, "F8"},
+      {keys::kUp, "Up"},
+      {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.size() == 2 && key[0] == '\0')
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  return cp850::ToUtf8(key);
+}
+
+// Where a key led, for a failure message, in the names of the event log. GoogleTest itself would
+// print a ScreenId as raw bytes.
+std::string TargetName(const std::optional<ScreenId>& next) {
+  return next ? std::string(ScreenName(*next)) : "no other screen";
+}
+
+// Whether the text (code page 850) was drawn at exactly (x, y). A failure lists the near misses:
+// the same text at another place and other texts at the same place, each of them once.
+testing::AssertionResult WasDrawn(const std::vector<TextEvent>& texts, const std::string& text,
+                                  int x, int y) {
+  std::string nearMisses;
+  for (const TextEvent& e : texts) {
+    const bool samePlace = e.x == x && e.y == y;
+    const bool sameText = e.text == text;
+    if (samePlace && sameText) return testing::AssertionSuccess();
+    if (!samePlace && !sameText) continue;
+    const std::string line = "\n  \"" + cp850::ToUtf8(e.text) + "\" at (" + std::to_string(e.x) +
+                             ", " + std::to_string(e.y) + ")";
+    // The screen is redrawn after every key, so the same miss can stand in the log many times.
+    if (nearMisses.find(line) == std::string::npos) nearMisses += line;
+  }
+  return testing::AssertionFailure()
+         << "\"" << cp850::ToUtf8(text) << "\" was not drawn at (" << x << ", " << y << ") among "
+         << texts.size() << " texts; near misses:" << (nearMisses.empty() ? " none" : nearMisses);
 }
 
 // A session at 640 x 480 on the headless platform, on the search screen of
@@ -549,10 +601,7 @@
   Field(6, 1);
   Press(keys::kEnter);
   EXPECT_EQ(platform.Beeps(), beeps + 1);
-  bool hinted = false;
-  for (const TextEvent& e : log.texts)
-    hinted = hinted || (e.text == "V\x91rdi findes ikke" && e.x == 41 && e.y == 59);
-  EXPECT_TRUE(hinted);
+  EXPECT_TRUE(WasDrawn(log.texts, "V\x91rdi findes ikke", 41, 59));
   // The cursor was on the type row. The refusal sends it to the value field, where the mistake can
   // be put right, and foundCount stays at -1, the mark for no search made.
   EXPECT_EQ(s.search.cursorRow, 1);
@@ -587,7 +636,9 @@
     // Entered anew for each key, because leaving changes the session and would carry over into the
     // next round.
     Enter("A", "2s", "1", "3");
-    EXPECT_EQ(PressAndLeave(*c.key), c.target);
+    SCOPED_TRACE(KeyName(*c.key) + " to " + TargetName(c.target));
+    const std::optional<ScreenId> next = PressAndLeave(*c.key);
+    EXPECT_EQ(next, c.target) << "the key led to " << TargetName(next);
   }
   // F8 is the last key of the loop, so these two values are the ones left by going to the type
   // pages.
@@ -609,14 +660,15 @@
        {Case{&keys::kEsc, ScreenId::kStartScreen}, Case{&keys::kF5, ScreenId::kSheetView},
         Case{&keys::kF6, ScreenId::kClicheFlaws}, Case{&keys::kF7, ScreenId::kComposite},
         Case{&keys::kF8, ScreenId::kTypes}}) {
-    SCOPED_TRACE(*c.key);
+    SCOPED_TRACE(KeyName(*c.key) + " to " + TargetName(c.target));
     // The range 2-4 is chosen because it differs from 1-4, which a fresh lookup of 3s would give.
     // Only putting back the range of entry passes the check.
     Enter("A", "3s", "2", "4");
     Field(1, 2);
     Type("i");
     ASSERT_EQ(s.selection.valueKnown, 0);
-    EXPECT_EQ(PressAndLeave(*c.key), c.target);
+    const std::optional<ScreenId> next = PressAndLeave(*c.key);
+    EXPECT_EQ(next, c.target) << "the key led to " << TargetName(next);
     EXPECT_EQ(s.selection.currentValue, "3s");
     EXPECT_EQ(Range(s), "2-4");
     EXPECT_EQ(s.selection.valueKnown, 1);
@@ -752,7 +804,17 @@
     return nullptr;
   };
   const Colour grey = PaletteColour(s, 8), white = PaletteColour(s, 15);
-  ASSERT_NE(textAt(7, 9), nullptr);
+  // Every cell read below is looked for first, so that a missing text is reported with its place
+  // and does not end the test program at a null pointer.
+  struct Cell {
+    int row, column;
+  };
+  for (const Cell& cell :
+       {Cell{2, 14}, Cell{3, 14}, Cell{3, 19}, Cell{6, 9}, Cell{6, 14}, Cell{6, 19}, Cell{7, 9},
+        Cell{7, 14}, Cell{7, 19}, Cell{8, 9}, Cell{8, 14}, Cell{13, 5}}) {
+    ASSERT_NE(textAt(cell.row, cell.column), nullptr)
+        << "nothing drawn at row " << cell.row << ", column " << cell.column;
+  }
   // The closing blank of the type "2 " is drawn as a visible mark, which tells it from a plain "2"
   // that is still open.
   EXPECT_EQ(textAt(7, 9)->text, "2\xb1 ");
@@ -821,6 +883,7 @@
   // several chances to be stored.
   for (const std::string& key :
        {keys::kDown, keys::kLeft, keys::kRight, std::string("&"), keys::kUp}) {
+    SCOPED_TRACE("after " + KeyName(key));
     Press(key);
     EXPECT_EQ(s.selection.currentValue, "2s");
     EXPECT_EQ(Range(s), "1-3");
@@ -947,10 +1010,7 @@
     EXPECT_EQ(after[i].colour, before[i].colour) << i;
   }
   // The information lines of the issue stand under the bar.
-  bool infoLine = false;
-  for (const TextEvent& e : log.texts)
-    infoLine = infoLine || (e.text == "Linje 8" && e.x == 320 && e.y == 476);
-  EXPECT_TRUE(infoLine);
+  EXPECT_TRUE(WasDrawn(log.texts, "Linje 8", 320, 476));
 }
 
 // ---------------------------------------------------------------------------
